The host message tests check queueHostMessage and UnitySendMessage separately, but they do not say how the two ways interleave. No test sends directly on the main thread while another message is still queued, and no test queues a message while the main queue is already running. The two background-thread tests also ignore how many queued tasks ran, and the one for queueHostMessage does not compare the receiver, method or text that arrives. Please pin these points down, so that a change in delivery order or a garbled message from another thread fails a test.

The opening comment describes two ways to the host: queueHostMessage always goes through the main queue, while UnitySendMessage delivers at once on the main thread and goes through the queue from a background thread. Taken together, these rules have a consequence that no test states. A direct send on the main thread arrives before a message that was queued earlier, because the queued one waits for a run of the queue. A game host can therefore see messages in a different order from the calls that caused them, and a change to that order should not go unnoticed.

The second gap concerns messages queued from inside a running task. The main queue's interface says that a posted task runs later and never inside the call, and the fake's runPending is documented to run the tasks queued now. A message queued by a task that runPending is executing should therefore wait for the next runPending. If queueHostMessage took a shortcut and delivered inside the call whenever the queue was already running, a test that only queues from outside a run would still pass.

The third weakness is in QueuedFromOtherThreadsArriveOnTheMainThread. It joins the worker, runs the queue, and checks that one message arrived on the test's thread. It never looks at what the message says. Suppose the queue handed over the method "requestFailedWithError" instead of "requestSucceeded": the present checks still pass, because the size is 1 and the thread matches. Once messages[0] is compared with the receiver "SharingMac", the method "requestSucceeded" and the text "body", the same fault fails. RecordedMessage's equality leaves the thread out, so the existing thread check has to stay beside the comparison.

In the same test I also look at the messages before the queue runs and expect none. A delivery on the worker would already be caught by the thread check, but the earlier check names the fault directly: the message came inside the call. I expect runPending to return 1 as well. DirectSendFromABackgroundThreadHopsOnceWithItsOwnCopies gets the same count, since its name promises a single hop while the return value of runPending is thrown away today. If the hop used two tasks and only one of them delivered, the size check would still see one message, whereas the count would be 2 and fail.

For the order of the two ways I queue "requestSucceeded" with the text "first" and then send "didShareItems" with the text "second" directly. The first takeMessages must hold only "didShareItems", and pendingCount must still be 1. After runPending, which returns 1, the next takeMessages must hold only "requestSucceeded". Looking between the two steps matters, because a single look at the end would show the order but not that the direct send left the queue alone.

For the running queue I post one task to the fake main queue that first queues "requestSucceeded" and then sends "didShareItems" directly. The first runPending returns 1, for the posted task alone, and only the direct message has arrived. The second runPending returns 1 again and brings the queued message. Using both calls in one task shows that being inside a run does not change either rule: the direct call still delivers at once, and the queued one still waits.

I considered covering the order of a background UnitySendMessage behind an already queued message in a test of its own. Such a call writes a log line that the test has to take, and whether that line comes on every call or only once would still have to be checked. The new tests therefore make their direct sends on the main thread, where the existing direct-send test takes no log line, and TearDown keeps requiring an empty log.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the queue and of the two functions. The opening comment gains a sentence stating both ordering rules, so that a reader knows the overtaking is intended. The existing checks stay, and the two calls to runPending that ignored its result now compare it.

@@ -4,6 +4,8 @@
  * and goes through the queue from a background thread. The fake holds queued work until
  * runPending, so the tests can look before and after. TearDown then requires an empty queue and an
  * empty log, so a test that provokes a log line has to take it itself.
+ * A direct send on the main thread overtakes whatever is still queued, and a message queued while
+ * the queue runs waits for the next run.
  */
 #include "host/host_message.h"
 
@@ -45,9 +47,12 @@
 TEST_F(HostMessages, QueuedFromOtherThreadsArriveOnTheMainThread) {
   // Joined before runPending, so the message is surely queued by then.
   std::thread([] { queueHostMessage("SharingMac", "requestSucceeded", "body"); }).join();
-  fake.mainQueue.runPending();
+  EXPECT_TRUE(fake.takeMessages().empty());
+  EXPECT_EQ(fake.mainQueue.runPending(), 1u);
   auto messages = fake.takeMessages();
   ASSERT_EQ(messages.size(), 1u);
+  // Equality leaves the thread out, so it is checked on its own below.
+  EXPECT_EQ(messages[0], (testing::RecordedMessage{"SharingMac", "requestSucceeded", "body", {}}));
   EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
 }
 
@@ -55,6 +60,32 @@
   ::UnitySendMessage("SharingMac", "didShareItems", "");
   EXPECT_EQ(fake.takeMessages(),
             (testing::RecordedMessages{{"SharingMac", "didShareItems", "", {}}}));
+}
+
+TEST_F(HostMessages, DirectSendOnTheMainThreadOvertakesAQueuedMessage) {
+  queueHostMessage("SharingMac", "requestSucceeded", "first");
+  ::UnitySendMessage("SharingMac", "didShareItems", "second");
+  EXPECT_EQ(fake.takeMessages(),
+            (testing::RecordedMessages{{"SharingMac", "didShareItems", "second", {}}}));
+  // The direct send leaves the queue alone: the earlier message still waits there.
+  EXPECT_EQ(fake.mainQueue.pendingCount(), 1u);
+  EXPECT_EQ(fake.mainQueue.runPending(), 1u);
+  EXPECT_EQ(fake.takeMessages(),
+            (testing::RecordedMessages{{"SharingMac", "requestSucceeded", "first", {}}}));
+}
+
+TEST_F(HostMessages, QueuedWhileTheQueueRunsWaitsForTheNextRun) {
+  fake.mainQueue.post([] {
+    queueHostMessage("SharingMac", "requestSucceeded", "body");
+    ::UnitySendMessage("SharingMac", "didShareItems", "");
+  });
+  // Only the posted task runs, and only its direct send arrives with it.
+  EXPECT_EQ(fake.mainQueue.runPending(), 1u);
+  EXPECT_EQ(fake.takeMessages(),
+            (testing::RecordedMessages{{"SharingMac", "didShareItems", "", {}}}));
+  EXPECT_EQ(fake.mainQueue.runPending(), 1u);
+  EXPECT_EQ(fake.takeMessages(),
+            (testing::RecordedMessages{{"SharingMac", "requestSucceeded", "body", {}}}));
 }
 
 TEST_F(HostMessages, DirectSendFromABackgroundThreadHopsOnceWithItsOwnCopies) {
@@ -67,7 +98,7 @@
             std::vector<std::string>{"UnitySendMessage called on background thread. reverting to "
                                      "main thread"});
   EXPECT_TRUE(fake.takeMessages().empty());
-  fake.mainQueue.runPending();
+  EXPECT_EQ(fake.mainQueue.runPending(), 1u);  // the one hop
   auto messages = fake.takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   // The null argument arrives as nullopt and not as an empty text, which didShareItems above
